Opening the editor window builds its named views (value field, big slider, learn buttons, displays, browser menus and buttons) through many near-identical hand-written sequences. Only some of them apply the adjusted rectangle for their element, so a future adjustment could easily be missed. The new learn buttons also always start dark: close and reopen the window while a controller learn is waiting, and no lamp shows it. Please make these views go through one consistent path, keep the skin, font and knob loading readable, and light the waiting learn button on reopening. Positions, stacking order and handling of missing elements must stay the same.

The weak spot is `open`. It decodes the skin files, builds glyph sets and knob strips, and then puts the editor's own views on named skin elements, all inline in one body. For nearly every view it repeats the same sequence: find the element and its container with `place`, construct the view on `r`, call `setDirty`, then call `addView`. The names and constructor arguments differ, but the sequence does not.

The repetition already hides a difference. `elementViewRect` is applied by hand for `BIGSLIDER_VALUE`, inside the `menu` lambda and inside the `button` lambda. The description, the big slider, the learn buttons, the level, limiter and voice displays, the waves and the envelopes all use the raw rectangle. This is harmless today, because `elementViewRect` changes only the value field, which grows by 3 pixels, and the six browser elements, which shrink by 1.

It stops being harmless once someone adjusts another element there. The skin tool's checks and painting code use `elementViewRect` too, so the picture would follow the new rectangle. The editor would follow it only if someone also remembered the matching block in `open`. I want the rule to live in the one place that positions a view.

There is also a visible fault. Every learn button is a new `MegaKick`, and a new control holds the value 0, so all four lamps start dark. `refreshLearnButtons` is what lights a lamp from `learnPending`, but it returns early when the slot equals `shownLearnSlot_`. That member belongs to the editor rather than to the window, and I find no reset of it in the lines I am working on.

Take a concrete case. The user presses the second learn button, an idle records slot 1 in `shownLearnSlot_`, and the host then closes and reopens the window while the engine still waits. In the present code the new `learn_[1]` has the value 0.0. The next idle compares 1 with 1 and returns, so nothing shows the learn that is still active. In the new code `open` reads slot 1 from `learnPending` and sets `learn_[1]` to 1.0 and the other three to 0.0, so the lamp is lit before the first idle.

The tempting fix is to reset `shownLearnSlot_` to 4 when the window closes, but that would lose something. Suppose the controller arrives while the window is closed, so the pending slot probably becomes 4, which is also the member's initial value. The old 1 in `shownLearnSlot_` is then exactly what makes the next idle notice the change and copy `e->learned` into the four parameters. After a reset it would compare 4 with 4 and skip that copy. So I leave the member alone and only give the new lamps their correct starting value.

Lighting the lamps is now needed in two places, so I move it into `showLearnSlot`, which sets each existing lamp to 1 or 0 and marks it dirty. `refreshLearnButtons` calls it once before its loop instead of setting each lamp between parameter writes. Those writes depend on `index` and `e->learned[j]`, not on a lamp's value, so the parameters receive the same numbers in the same order.

For the views I add a small class, `ElementViews`, holding the skin root and the registry, with a template `add`. It looks up the element, constructs the requested view type on `elementViewRect(name, r)` with the remaining arguments forwarded, marks it dirty, adds it to the owner's container and returns it. When the element, its owner or the container is missing it returns null, which matches the cases the present code skips. `std::forward` needs `<utility>`, so I include it.

I considered a member function on `GuiEditor`, since the class has access to everything involved. That would mean changing the header for something only `open` needs. A file-local class can do the job because `findElement`, `container` and the static `elementViewRect` are all accessible to it. Another option is one table of names and factories, but the constructors take quite different arguments, so each entry would need its own lambda and little would be gained.

The order of calls deserves care. Views are still added in the sequence used today, so their stacking within a container does not change. Inside `add`, `setDirty` still comes before `addView`. Colours, alignment, frame style and the big slider's 0.5 are now set just after the view joins its container instead of just before. These are stored properties, and drawing should only happen at a later frame idle, so the first picture should be the same.

As an example for the geometry, suppose `BANK_LOAD` lies at (100, 20, 220, 36). The present `menu` lambda insets it by 1 and builds the menu on (101, 21, 219, 35), and `add` produces the same rectangle. A `VU_DISP` at (10, 10, 60, 30) is used raw today. With `add` it passes through `elementViewRect`, which has no rule for that name and returns it unchanged. So no view moves.

The menus lose their lambda, which chose the class by tag and then needed a `static_cast` to recover the `SpecialOptionMenu`. Asking for the type directly gives `programMenu_` the right type at once. The left alignment is then applied in one loop over the three menus, skipping any that the skin lacks. The buttons become four-argument calls that pass `false` for the toggle kind, as before.

The resource loading at the top gets the same kind of tidying. `skinDocument` keeps the rule that a file is fetched when none is held or when the held one has no layers, with the three file names in one array. `layerGlyphs` and `layerBitmap` turn a named layer into a glyph set or a bitmap, or null when the layer is missing. The preceding `teardown` should already have released the old fonts, so assigning null for an absent layer has the same result as skipping the assignment. The fonts file is still read before the panel, and the knobs file after the frame exists, because `makeBitmap` needs the frame.

A test should open the editor, store 1 in the engine's `learnPending`, call `idle`, close, reopen, and check before any further idle that `learnButton(1)` has the value 1 while the other three have 0. Storing 4 and calling `idle` should then darken all four. A second test could compare each named view's `getViewSize` with `elementViewRect` of its element's relative rectangle, which pins the rule that every such view now follows. The case of a controller learned while the window is closed is also worth covering, since it is the reason `shownLearnSlot_` keeps its value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/numeric.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The skin's files: the fonts, the panel and the knobs.
+constexpr const char* kSkinFileNames[3] = {"tolvar_brume_skin_fonts.psd", "tolvar_brume_skin.psd",
+                                           "tolvar_brume_skin_knobs.psd"};
 constexpr const char* kFontNames[3] = {"smallFont", "mediumFont", "bigFont"};
 constexpr const char* kKnobNames[4] = {"knob0", "knob1", "knob2", "knob3"};
 constexpr const char* kMissingFiles =
@@ -43,6 +47,62 @@
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Skin file k as decoded at an earlier open, or by another instance; read when there is none yet,
+// or when the last read found no layers.
+const psdlite::PsdDocument& skinDocument(std::shared_ptr<const psdlite::PsdDocument> (&files)[3], int k) {
+    std::shared_ptr<const psdlite::PsdDocument>& file = files[k];
+    if (!file || file->layers.empty()) file = psdlite::PsdDocument::shared(kSkinFileNames[k]);
+    return *file;
+}
+
+// The glyphs drawn in the layer of that name; null when the file has no such layer.
+std::unique_ptr<GlyphSet> layerGlyphs(const psdlite::PsdDocument& file, const char* layerName) {
+    const psdlite::PsdLayer* layer = file.findLayer(layerName);
+    if (!layer) return nullptr;
+    return std::make_unique<GlyphSet>(buildGlyphSet(layer->image));
+}
+
+// The layer of that name as a new kit bitmap; null when the file has no such layer.
+CBitmap* layerBitmap(CFrame* frame, const psdlite::PsdDocument& file, const char* layerName) {
+    const psdlite::PsdLayer* layer = file.findLayer(layerName);
+    return layer ? makeBitmap(frame, layer->image, nullptr) : nullptr;
+}
+
+// Puts the editor's own views on the named elements of the skin tree.
+class ElementViews {
+public:
+    ElementViews(const SkinNode& root, const ParameterRegistry& registry)
+        : root_(root), registry_(registry) {}
+
+    // A new View(rectangle, args...) on the element of that name, marked dirty and owned by the
+    // container around the element; null when the skin tree has no place for it. The rectangle is
+    // always the one elementViewRect answers, which the skin tool relies on as well.
+    template <class View, class... Args>
+    View* add(const std::string& name, Args&&... args) const {
+        const SkinNode* owner = nullptr;
+        CRect r;
+        if (!root_.findElement(name, registry_, owner, r) || !owner || !owner->container) return nullptr;
+        auto* view = new View(GuiEditor::elementViewRect(name, r), std::forward<Args>(args)...);
+        view->setDirty();
+        owner->container->addView(view);
+        return view;
+    }
+
+private:
+    const SkinNode& root_;
+    const ParameterRegistry& registry_;
+};
+
+// Lights the lamp of the learn button whose slot waits for a controller and darkens the others
+// (all of them when slot is none of the four).
+void showLearnSlot(MegaKick* const (&lamps)[4], int slot) {
+    for (int j = 0; j < 4; ++j) {
+        if (!lamps[j]) continue;
+        lamps[j]->setValue(j == slot ? 1.0f : 0.0f);
+        lamps[j]->setDirty();
+    }
 }
 
 } // namespace
@@ -141,32 +201,17 @@
     ParameterRegistry* reg = registry();
     if (!reg) return false;
 
-    // The skin files as decoded at an earlier open, or by another instance; read when there is none
-    // yet, or when the last read found no layers.
-    auto skinFile = [&](int k, const char* fileName) -> const psdlite::PsdDocument& {
-        if (!skinFiles_[k] || skinFiles_[k]->layers.empty())
-            skinFiles_[k] = psdlite::PsdDocument::shared(fileName);
-        return *skinFiles_[k];
-    };
-    {
-        const psdlite::PsdDocument& fonts = skinFile(0, "tolvar_brume_skin_fonts.psd");
-        for (int k = 0; k < 3; ++k)
-            if (const psdlite::PsdLayer* layer = fonts.findLayer(kFontNames[k]))
-                fonts_[k] = std::make_unique<GlyphSet>(buildGlyphSet(layer->image));
-    }
-    const psdlite::PsdDocument& skin = skinFile(1, "tolvar_brume_skin.psd");
+    const psdlite::PsdDocument& fonts = skinDocument(skinFiles_, 0);
+    for (int k = 0; k < 3; ++k) fonts_[k] = layerGlyphs(fonts, kFontNames[k]);
+    const psdlite::PsdDocument& skin = skinDocument(skinFiles_, 1);
     controls_.assign(static_cast<size_t>(reg->size()), nullptr);
     skinRoot_ = std::make_unique<SkinNode>();
     buildSkinTree(*skinRoot_, *reg, skin);
     const CRect& b = skinRoot_->bounds;
     frame = new CFrame(CRect(0, 0, b.width(), b.height()), parent, this);
-    {
-        const psdlite::PsdDocument& knobs = skinFile(2, "tolvar_brume_skin_knobs.psd");
-        for (int k = 0; k < 4; ++k)
-            if (!knobs_[k])
-                if (const psdlite::PsdLayer* layer = knobs.findLayer(kKnobNames[k]))
-                    knobs_[k] = makeBitmap(frame, layer->image, nullptr);
-    }
+    const psdlite::PsdDocument& knobs = skinDocument(skinFiles_, 2);
+    for (int k = 0; k < 4; ++k)
+        if (!knobs_[k]) knobs_[k] = layerBitmap(frame, knobs, kKnobNames[k]);
     if (!fonts_[1]) {
         auto* label = new CLabel(CRect(0, 0, b.width(), b.height()), kMissingFiles);
         label->setDirty();
@@ -178,104 +223,52 @@
     frame->addView(skinRoot_->container);
 
     // The editor's own views on their named elements.
-    auto place = [&](const char* name, CRect& r) -> CViewContainer* {
-        const SkinNode* owner = nullptr;
-        if (!skinRoot_->findElement(name, *reg, owner, r) || !owner) return nullptr;
-        return owner->container;
-    };
-    CRect r;
-    if (CViewContainer* c = place("BIGSLIDER_VALUE", r)) {
-        r = elementViewRect("BIGSLIDER_VALUE", r);
-        bigSliderValue_ = new CTextEdit(r, this, kTagBigSliderValue, "Big Slider Value", nullptr, 0);
+    const ElementViews views(*skinRoot_, *reg);
+    bigSliderValue_ = views.add<CTextEdit>("BIGSLIDER_VALUE", this, kTagBigSliderValue, "Big Slider Value",
+                                           nullptr, 0);
+    if (bigSliderValue_) {
         bigSliderValue_->setBackColor(kTransparentCColor);
         bigSliderValue_->setFrameColor(kTransparentCColor);
         bigSliderValue_->setFontColor(kValueTextColour);
         bigSliderValue_->setHoriAlign(kLeftText);
         bigSliderValue_->setStyle(kNoFrame);
-        bigSliderValue_->setDirty();
-        c->addView(bigSliderValue_);
-    }
-    if (CViewContainer* c = place("BIGSLIDER_DESC", r)) {
-        bigSliderDesc_ = new CLabel(r, "Big Slider");
+    }
+    bigSliderDesc_ = views.add<CLabel>("BIGSLIDER_DESC", "Big Slider");
+    if (bigSliderDesc_) {
         bigSliderDesc_->setBackColor(kTransparentCColor);
         bigSliderDesc_->setFontColor(kDescriptionTextColour);
-        bigSliderDesc_->setDirty();
-        c->addView(bigSliderDesc_);
-    }
-    if (CViewContainer* c = place("BIG SLIDER", r)) {
-        bigSlider_ = new MegaSlider(r, this, kTagBigSlider, 24, 600, 0.5f);
-        bigSlider_->setValue(0.5f);
-        bigSlider_->setDirty();
-        c->addView(bigSlider_);
-    }
+    }
+    bigSlider_ = views.add<MegaSlider>("BIG SLIDER", this, kTagBigSlider, 24, 600, 0.5f);
+    if (bigSlider_) bigSlider_->setValue(0.5f);
     for (int k = 0; k < 4; ++k) {
         const std::string name = std::string("CC Learn ") + static_cast<char>('A' + k);
-        if (CViewContainer* c = place(name.c_str(), r)) {
-            learn_[k] = new MegaKick(r, this, kTagLearnA - k, true);
-            learn_[k]->setDirty();
-            c->addView(learn_[k]);
-        }
+        learn_[k] = views.add<MegaKick>(name, this, kTagLearnA - k, true);
     }
     SynthEngine* e = engine();
-    if (CViewContainer* c = place("VU_DISP", r)) {
-        vu_ = new VUDisplay(r, e);
-        vu_->setDirty();
-        c->addView(vu_);
-    }
-    if (CViewContainer* c = place("LIM_DISP", r)) {
-        lim_ = new LimDisplay(r, e);
-        lim_->setDirty();
-        c->addView(lim_);
-    }
-    if (CViewContainer* c = place("VOICE_DISP", r)) {
-        voices_ = new VoiceDisplay(r, e, editorSampleMapLoadProgress);
-        voices_->setDirty();
-        c->addView(voices_);
-    }
-    auto menu = [&](const char* name, int32_t tag) -> COptionMenu* {
-        CViewContainer* c = place(name, r);
-        if (!c) return nullptr;
-        r = elementViewRect(name, r);
-        auto* m = tag == kTagProgram ? new SpecialOptionMenu(r, this, tag)
-                                     : new COptionMenu(r, this, tag, nullptr, nullptr, kCheckStyle);
-        // Long bank and program names keep their beginning in sight.
-        m->setHoriAlign(kLeftText);
-        m->setDirty();
-        c->addView(m);
-        return m;
-    };
-    bankMenu_ = menu("BANK_LOAD", kTagBank);
-    categoryMenu_ = menu("CAT_LOAD", kTagCategory);
-    programMenu_ = static_cast<SpecialOptionMenu*>(menu("PROGRAM_LOAD", kTagProgram));
-    auto button = [&](const char* name, int32_t tag) -> MegaKick* {
-        CViewContainer* c = place(name, r);
-        if (!c) return nullptr;
-        r = elementViewRect(name, r);
-        auto* b = new MegaKick(r, this, tag, false);
-        b->setDirty();
-        c->addView(b);
-        return b;
-    };
-    previous_ = button("PROGRAM_PREV", kTagPrevious);
-    next_ = button("PROGRAM_NEXT", kTagNext);
-    save_ = button("PROGRAM_SAVE", kTagSave);
+    // A learn begun before the window closed may still wait for its controller: its lamp starts
+    // lit. shownLearnSlot_ stays as it is, so that idle notices a learn that ended meanwhile.
+    if (e) showLearnSlot(learn_, e->learnPending.load(std::memory_order_acquire));
+    vu_ = views.add<VUDisplay>("VU_DISP", e);
+    lim_ = views.add<LimDisplay>("LIM_DISP", e);
+    voices_ = views.add<VoiceDisplay>("VOICE_DISP", e, editorSampleMapLoadProgress);
+    bankMenu_ = views.add<COptionMenu>("BANK_LOAD", this, kTagBank, nullptr, nullptr, kCheckStyle);
+    categoryMenu_ = views.add<COptionMenu>("CAT_LOAD", this, kTagCategory, nullptr, nullptr, kCheckStyle);
+    programMenu_ = views.add<SpecialOptionMenu>("PROGRAM_LOAD", this, kTagProgram);
+    // Long bank and program names keep their beginning in sight.
+    for (COptionMenu* menu : {bankMenu_, categoryMenu_, static_cast<COptionMenu*>(programMenu_)})
+        if (menu) menu->setHoriAlign(kLeftText);
+    previous_ = views.add<MegaKick>("PROGRAM_PREV", this, kTagPrevious, false);
+    next_ = views.add<MegaKick>("PROGRAM_NEXT", this, kTagNext, false);
+    save_ = views.add<MegaKick>("PROGRAM_SAVE", this, kTagSave, false);
     if (e) {
         for (int k = 0; k < 12; ++k) {
             const std::string name = "O" + std::to_string(k / 3) + "WaveDisplay" + std::to_string(k % 3);
-            if (CViewContainer* c = place(name.c_str(), r)) {
-                const int position = k % 3 == 0 ? 0 : (k % 3 == 1 ? 63 : -1);
-                waves_[k] = new WaveDisplay(r, &e->patch.oscillators[k / 3], position);
-                waves_[k]->setDirty();
-                c->addView(waves_[k]);
-            }
+            const int position = k % 3 == 0 ? 0 : (k % 3 == 1 ? 63 : -1);
+            waves_[k] = views.add<WaveDisplay>(name, &e->patch.oscillators[k / 3], position);
         }
         for (int k = 0; k < 8; ++k) {
             const std::string name = "EG" + std::to_string(k) + "AdsrDisplay";
-            if (CViewContainer* c = place(name.c_str(), r)) {
-                envelopes_[k] = new AdsrDisplay(r, &e->patch.envelopes[k], fonts_[0].get());
-                envelopes_[k]->setDirty();
-                c->addView(envelopes_[k]);
-            }
+            envelopes_[k] = views.add<AdsrDisplay>(name, &e->patch.envelopes[k], fonts_[0].get());
         }
     }
 
@@ -397,14 +390,11 @@
     const int slot = e->learnPending.load(std::memory_order_acquire);
     if (slot == shownLearnSlot_) return;
     shownLearnSlot_ = slot;
+    showLearnSlot(learn_, slot);
     // The learned controllers reach their four parameters, but the parameter the musician chose
     // stays the current one: the big slider and a value being typed keep acting on it.
     const int current = current_;
     for (int j = 0; j < 4; ++j) {
-        if (learn_[j]) {
-            learn_[j]->setValue(j == slot ? 1.0f : 0.0f);
-            learn_[j]->setDirty();
-        }
         const int index = e->firstLearnParameter + j;
         if (CControl* c = control(index)) setParameter(index, (e->learned[j] + 0.5f) / (c->getMax() + 1.0f));
     }
